Two dialog framework tests, the Cancel one and the "same text in another case is no change" one, only check that nothing changed. They would also pass if the scripted edits never reached the dialog. Make them fail in that case, so their result means something.

The Cancel test copies `gWork` into `before`, plays two typed texts and a click, sends command 2 and expects `memcmp` to find no difference. The section "the same text in another case is no change" types `%F.%X` into `ID_KEPT`, sends command 3 and expects `gEnvironmentChanged` to be 0. Both expectations describe an untouched state, so they hold just as well when there was no edit for Cancel to drop or for OK to compare. The section also ignores the result of `RunTestDialog`, so it does not notice a dialog that ended in some way other than OK.

Suppose the typing into `ID_MIN32` had no effect. Today the Cancel test still gets result 0 and an identical `gWork`, and it passes. With a look at the dialog before command 2, `gValues.min32` is not 500 and the test fails. Likewise, if `%F.%X` never arrives, `gEnvironmentChanged` stays 0 and the section passes today, while a check of the text in `ID_KEPT` reports the missing edit. When the edits do arrive, the outcome of both tests stays a pass.

The look has to be a `Call` step just before the closing command, because the controls are gone once `RunTestDialog` returns. For the number I check `gValues.min32`, since that shows the text was read back into the dialog's own value and not merely displayed. For the check box and the texts I look at the controls. In the letter-case section I deliberately do not require the new spelling in `gValues` or `gWork`: whether a change of case alone is copied is a separate question, which this section does not settle.

I keep each dialog result in a local variable and check it afterwards, because a lambda containing `CHECK` inside the argument of another `CHECK` would be hard to read and would nest assertions. The Cancel test still expects 0, and the letter-case section now expects 1 for OK. The existing `memcmp` and `gEnvironmentChanged` checks remain as they are.

@@ -341,7 +341,16 @@
 
 TEST_CASE_METHOD(Fixture, "Cancel leaves the working copies as they were", "[framework]") {
   Copies before = gWork;
-  CHECK(RunTestDialog({TypeText(ID_MIN32, "500"), Click(ID_CHECK), TypeText(ID_KEPT, "x"), Command(2)}) == 0);
+  // The look before Cancel shows that there are edits to drop; without them the comparison below
+  // would hold for any dialog.
+  INT_PTR result = RunTestDialog({TypeText(ID_MIN32, "500"), Click(ID_CHECK), TypeText(ID_KEPT, "x"),
+                                  Call([](HWND d) {
+                                    CHECK(gValues.min32 == 500);
+                                    CHECK(IsDlgButtonChecked(d, ID_CHECK) == BST_CHECKED);
+                                    CHECK(Text(d, ID_KEPT) == "x");
+                                  }),
+                                  Command(2)});
+  CHECK(result == 0);
   // The typed 500, the click and the "x" reached gValues at most, so the working copy must match
   // byte for byte.
   CHECK(memcmp(&before, &gWork, sizeof before) == 0);
@@ -357,7 +366,12 @@
     CHECK(gEnvironmentChanged == 0);
   }
   SECTION("the same text in another case is no change") {
-    RunTestDialog({TypeText(ID_KEPT, "%F.%X"), Command(3)});
+    // The flag would also stay 0 if the text never arrived or OK was never taken, so both are
+    // checked.
+    INT_PTR result = RunTestDialog({TypeText(ID_KEPT, "%F.%X"),
+                                    Call([](HWND d) { CHECK(Text(d, ID_KEPT) == "%F.%X"); }),
+                                    Command(3)});
+    CHECK(result == 1);
     CHECK(gEnvironmentChanged == 0);
   }
   SECTION("a kept key") {
